The channel tests run each blocked wait with one cancel token passed directly. Callers may also wait without a token, or on a child of the token that gets cancelled, and the shared wait table covers neither. Extend it to both, for each kind of wait. The test for an already cancelled token should also try a child token and a dropped sender, and fail if a wait sits out its deadline. Also check that waits whose deadline has passed still report a known outcome. A regression in these paths would otherwise go unnoticed.

The shared table in BlockedWaitEndsAtOnceOnItsEventOrAtItsDeadline has four rows, one per Event, and each row holds only the event and the expected WaitStatus. The loop body makes one CancelToken and calls probe.wait(start + limit, &cancel) for every row. So the table varies the channel and the event, but the second argument is always the address of a live token that the actor thread may cancel directly.

That leaves out an ordinary way of calling. The cancel argument of these waits is an optional pointer, and I know that the channel code takes a different condition-variable overload when it is null. A blocked wait without a token therefore runs code that no row of this table enters. If that branch stopped waking on a send or on a dropped sender, all four rows would still pass.

The second omission is the child token. CancelToken offers child() for work that must stop with its caller, and cancelling the parent is supposed to cancel the child. For a wait, that means a cancel on one token has to wake a thread blocked on the stop token of another. In the present rows the token being cancelled and the token being waited on are the same object, so this case does not arise.

I add the choice as a column of the existing table. A small enum Token with None, Own and Child sits beside Event, and each row states which one it uses. The alternative is a third nested loop over the token choices, but that needs a condition inside to skip the meaningless combination, and it pushes the whole body one level deeper. Explicit rows keep the expected status next to the inputs that produce it.

Of the twelve combinations of event and token, eleven are worth having. Event::Cancel with Token::None connects nothing to the wait, so the wait could only run to its deadline. Under the limit expression in the body, every event other than Nothing gets 10s, so that row would sleep for ten seconds and then report TimedOut. The Nothing row with Token::None already shows that outcome in 50ms, so I leave the combination out and say why in a comment.

In the body, the child is made from cancel before the actor starts, and a pointer named token is null, &cancel or &child depending on the row. The actor keeps calling cancel.cancel() on the parent in every Cancel row. The existing declaration order still works, because the child is also declared before the jthread and so outlives it. That matters because cancelling the parent touches the child from the actor thread.

Take the Deliver event on the "oneshot" channel. At present the wait gets &cancel and a deadline ten seconds away, and must return Ready. With the new rows the same event runs three times, with nullptr, &cancel and &child, and each run must return Ready within the same time bound. For the Cancel event, the Child row hands the wait &child while the actor cancels the parent, and the expected status is Cancelled.

The failure trace has to grow with the table. It currently prints the channel name and the event as a number, and with three rows sharing an event that would no longer identify the failing row. I add the token choice as a number in the same form. The comment about the limit speaks of a single case without an event, so it becomes plural, and the comment at the top of the file gets a sentence about the token choice.

The test for an already cancelled token has a weakness of its own. Its name says that the wait returns at once, but it checks only the status. When a wait runs to its deadline, the channel code looks at the token afterwards and reports Cancelled if it is set. So a wait that ignored the cancel and slept until far would come back ten seconds later with exactly the status the test expects.

I fix that by taking start before the loop, deriving far from it, and checking after the loop that less than 2s have passed. One check over the whole loop is enough. The first wait that wrongly sat out its deadline would bring the total to about ten seconds, and a correct run sleeps nowhere in this test. The same test now loops over &cancel and &child, where the child is made after the cancel, so it also covers a token that is cancelled from the moment it exists. Both tokens are declared const so that the two addresses have one type in the loop's list, which works because cancel() is a const member.

The same test says "unless the outcome is known", yet it tries only a delivered value. A dropped sender is a known outcome as well: the wait's check runs even if the token is already cancelled, so Closed should win over Cancelled just as Ready does. I add a second probe per round, close it before waiting, and expect Closed. It has to be a fresh probe, because the first one has already delivered its value.

The last case is a deadline that has already passed, which is how a caller polls a channel. I give it a separate test with past set one second before now, because the table's timing checks are about blocked waits and would say nothing useful here. With a null token and with a token nobody cancelled, an open channel must give TimedOut, a delivered value must give Ready, and a dropped sender must give Closed. An implementation that compared the deadline before looking at the channel would return TimedOut for all three and fail.

That test also settles what happens when both limits apply. With past as the deadline and a cancelled token, nothing sent and the sender alive, the expected status is Cancelled rather than TimedOut, because the token is consulted once the wait has ended without an outcome. The recv_until probe takes part in all of this through oneshot_recv_probe. After the first TimedOut, the value delivered next must still be received, so the test also pins down that a poll which finds nothing leaves the channel usable.

The cost is modest. The table goes from twelve runs to thirty-three over the three channels, and the rows without an event, which have to wait out 50ms, go from three runs to nine. That is roughly half a second of deliberate waiting, plus the actor's short sleep in the other runs. All the statuses I expect follow from how the waits already behave, so the channel code itself needs no change, and the four original combinations remain in the table as the Token::Own rows.

@@ -1,8 +1,10 @@
 /*
  * Checks one-shot and watch channels, first through probes that give both the same shape, then
  * directly for the values they carry. A probe pairs a wait with closures that deliver a value or
- * drop the sender, so one table can run each kind of wait against each event. The events come from
- * a second thread after a short sleep, by which time the wait is normally blocked.
+ * drop the sender, so one table can run each kind of wait against each event. The table also
+ * varies what the wait is given to cancel it: no token, the token that the event cancels, or a
+ * child of that token. The events come from a second thread after a short sleep, by which time the
+ * wait is normally blocked.
  */
 #include "common/channels.h"
 
@@ -62,15 +64,29 @@
 
 enum class Event { Deliver, Close, Cancel, Nothing };
 
+// What a wait is given of the token that Event::Cancel cancels: a null pointer, that token itself,
+// or a child made from it before the wait starts.
+enum class Token { None, Own, Child };
+
 TEST(Channels, BlockedWaitEndsAtOnceOnItsEventOrAtItsDeadline) {
   const struct {
     Event event;
+    Token token;
     WaitStatus expected;
   } cases[] = {
-      {Event::Deliver, WaitStatus::Ready},
-      {Event::Close, WaitStatus::Closed},
-      {Event::Cancel, WaitStatus::Cancelled},
-      {Event::Nothing, WaitStatus::TimedOut},
+      // Event::Cancel with Token::None is left out: the cancel cannot reach such a wait, which
+      // would only run to its deadline as it does for Event::Nothing.
+      {Event::Deliver, Token::None, WaitStatus::Ready},
+      {Event::Deliver, Token::Own, WaitStatus::Ready},
+      {Event::Deliver, Token::Child, WaitStatus::Ready},
+      {Event::Close, Token::None, WaitStatus::Closed},
+      {Event::Close, Token::Own, WaitStatus::Closed},
+      {Event::Close, Token::Child, WaitStatus::Closed},
+      {Event::Cancel, Token::Own, WaitStatus::Cancelled},
+      {Event::Cancel, Token::Child, WaitStatus::Cancelled},
+      {Event::Nothing, Token::None, WaitStatus::TimedOut},
+      {Event::Nothing, Token::Own, WaitStatus::TimedOut},
+      {Event::Nothing, Token::Child, WaitStatus::TimedOut},
   };
   const struct {
     const char* name;
@@ -79,11 +95,18 @@
       {"oneshot", oneshot_probe}, {"oneshot recv_until", oneshot_recv_probe}, {"watch", watch_probe}};
   for (const auto& channel : channels) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << channel.name << " event " << static_cast<int>(c.event));
+      SCOPED_TRACE(testing::Message() << channel.name << " event " << static_cast<int>(c.event)
+                                      << " token " << static_cast<int>(c.token));
       const Probe probe = channel.make();
       CancelToken cancel;
+      // The event always cancels the parent, so a wait on the child shows that the cancel reaches
+      // it there.
+      const CancelToken child = cancel.child();
+      const CancelToken* token = nullptr;
+      if (c.token == Token::Own) token = &cancel;
+      if (c.token == Token::Child) token = &child;
       // Ten seconds is far above the two allowed below, so a quick return can only come from the
-      // event. The case without an event has to sit out its limit and keeps it short.
+      // event. The cases without an event have to sit out their limit and keep it short.
       const auto limit = c.event == Event::Nothing ? 50ms : 10s;
       // Declared after the probe and the token, so it is joined before the objects it uses are
       // destroyed.
@@ -94,7 +117,7 @@
         if (c.event == Event::Cancel) cancel.cancel();
       });
       const auto start = steady_clock::now();
-      EXPECT_EQ(probe.wait(start + limit, &cancel), c.expected);
+      EXPECT_EQ(probe.wait(start + limit, token), c.expected);
       const auto elapsed = steady_clock::now() - start;
       if (c.event == Event::Nothing) {
         // The deadline is counted from start, so a shorter elapsed time would mean that the wait
@@ -108,16 +131,54 @@
 }
 
 TEST(Channels, AnAlreadyCancelledWaitReturnsAtOnceUnlessTheOutcomeIsKnown) {
-  CancelToken cancel;
+  const CancelToken cancel;
   cancel.cancel();
-  const auto far = steady_clock::now() + 10s;
+  // Made from a token that is already cancelled, so the child is cancelled from the start.
+  const CancelToken child = cancel.child();
+  const auto start = steady_clock::now();
+  const auto far = start + 10s;
   for (auto make : {oneshot_probe, oneshot_recv_probe, watch_probe}) {
-    const Probe probe = make();
-    // Nothing has been sent yet, so the cancel decides. Once a value is there, the same cancelled
-    // token no longer hides it and the wait reports Ready.
-    EXPECT_EQ(probe.wait(far, &cancel), WaitStatus::Cancelled);
-    probe.deliver();
-    EXPECT_EQ(probe.wait(far, &cancel), WaitStatus::Ready);
+    for (const CancelToken* token : {&cancel, &child}) {
+      const Probe probe = make();
+      // Nothing has been sent yet, so the cancel decides. Once a value is there, the same cancelled
+      // token no longer hides it and the wait reports Ready.
+      EXPECT_EQ(probe.wait(far, token), WaitStatus::Cancelled);
+      probe.deliver();
+      EXPECT_EQ(probe.wait(far, token), WaitStatus::Ready);
+
+      // A dropped sender is a known outcome too.
+      const Probe dropped = make();
+      dropped.close();
+      EXPECT_EQ(dropped.wait(far, token), WaitStatus::Closed);
+    }
+  }
+  // A wait that sat out its deadline would report Cancelled as well, so only the time shows that
+  // every wait returned at once.
+  EXPECT_LT(steady_clock::now() - start, 2s);
+}
+
+TEST(Channels, AWaitPastItsDeadlineStillReportsAKnownOutcome) {
+  const auto past = steady_clock::now() - 1s;
+  const CancelToken* const no_token = nullptr;
+  const CancelToken idle;
+  const CancelToken cancelled;
+  cancelled.cancel();
+  for (auto make : {oneshot_probe, oneshot_recv_probe, watch_probe}) {
+    for (const CancelToken* token : {no_token, &idle}) {
+      const Probe probe = make();
+      // The first wait finds nothing and leaves the channel usable, so the value sent after it
+      // still arrives although the deadline is long gone.
+      EXPECT_EQ(probe.wait(past, token), WaitStatus::TimedOut);
+      probe.deliver();
+      EXPECT_EQ(probe.wait(past, token), WaitStatus::Ready);
+
+      const Probe dropped = make();
+      dropped.close();
+      EXPECT_EQ(dropped.wait(past, token), WaitStatus::Closed);
+    }
+    // With the deadline passed and the token cancelled, the cancel is what gets reported.
+    const Probe open = make();
+    EXPECT_EQ(open.wait(past, &cancelled), WaitStatus::Cancelled);
   }
 }
 
